The repaint test for the check box setters passes each setter only the value the control already has. It should also check that setting a different checked state, caption or mark colour repaints once before the setter returns, since that is how callers normally use these setters.

Each entry in Cases has one function, Apply, which reads a property and writes the same value back. SetChecked gets C.Checked(), SetCaption gets C.Caption(), and SetCheckedColor gets C.CheckedColor(). The count of 1 in Paints therefore only proves that a redundant call repaints. A setter that repainted at once for an equal value but merely scheduled the repaint for a different one would still pass. The base control's contract is that every setter repaints before it returns, also when the value does not change, so the ordinary case deserves the same check.

I give each entry a second function, Change, beside Apply, and run it after the existing checks. A separate test would need the same three setters, the same loop over both states and the same counting. The new values have to be derived from the current ones, because the control lives through both rounds of the State loop. With a fixed clRed, the second round would set red on red and would no longer test a change. So Change inverts Checked, appends a letter to the caption, and picks clBlue if the colour is already clRed, otherwise clRed.

For CheckedColor, the first round today sets clGray on a control that already holds clGray and expects one paint. With Change, the same round then sets clRed and expects one paint again, and the round with State true goes from clRed to clBlue. For Checked with State false, Apply sets false and Change then sets true, each with an expected count of 1.

Two details need care. Picture() can itself paint the control, so Paints has to go back to 0 after the last comparison and before Change runs. Change on Checked also leaves the box in the opposite state, so State has to be restored before the next entry, which expects Checked() to equal it. I do not compare pictures after Change: a new CheckedColor on an unchecked box shows nothing, and a fresh picture may paint the control anyway, so the count is what proves the immediate repaint.

@@ -231,12 +231,18 @@
 TEST_F(KCheckTest, SettersRepaintAtOnceAlsoWithTheSameValue) {
     struct Case {
         const char* Name;
+        // Apply sets the value the control already has, Change a different one. Change works from
+        // the current value, so that it is a change in both rounds of the loop below.
         void (*Apply)(TKoolCheck&);
+        void (*Change)(TKoolCheck&);
     };
     const Case Cases[] = {
-        {"Checked", [](TKoolCheck& C) { C.SetChecked(C.Checked()); }},
-        {"Caption", [](TKoolCheck& C) { C.SetCaption(C.Caption()); }},
-        {"CheckedColor", [](TKoolCheck& C) { C.SetCheckedColor(C.CheckedColor()); }},
+        {"Checked", [](TKoolCheck& C) { C.SetChecked(C.Checked()); },
+         [](TKoolCheck& C) { C.SetChecked(!C.Checked()); }},
+        {"Caption", [](TKoolCheck& C) { C.SetCaption(C.Caption()); },
+         [](TKoolCheck& C) { C.SetCaption(C.Caption() + "x"); }},
+        {"CheckedColor", [](TKoolCheck& C) { C.SetCheckedColor(C.CheckedColor()); },
+         [](TKoolCheck& C) { C.SetCheckedColor(C.CheckedColor() == clRed ? clBlue : clRed); }},
     };
     for (const bool State : {false, true}) {
         Check->SetChecked(State);
@@ -252,6 +258,13 @@
             EXPECT_EQ(Check->Paints, 1);
             EXPECT_EQ(Check->Checked(), State);
             EXPECT_TRUE(SameImage(Picture(), Before));
+
+            // The picture just taken may have been counted, so the count starts again.
+            Check->Paints = 0;
+            C.Change(*Check);
+            EXPECT_EQ(Check->Paints, 1) << "with a new value";
+            // Change may have toggled the box; the next setter is tested in the same state.
+            Check->SetChecked(State);
         }
     }
 }
